The note editor damages notes that contain no-break spaces. If a stored note has "10 km" held together by a no-break space, changing any other word and pressing Übernehmen hands the whole note back with ordinary spaces in its place. Cutting, copying or dragging text in the box loses them in the same way. Nobody sees the loss, because both characters look alike until a line wraps in the wrong spot. Accepted notes, and plain text taken from the box, should keep their no-break spaces. Line breaks must still be handed back as CR LF.

The fault is in how cmdAccept_Click reads the box. It passes txtNotizen->toPlainText() to m_accepted, with each LF replaced by CR LF. The comment there speaks only of line breaks, so it reads as if line breaks were the one thing that changes. But Qt documents that toPlainText also turns every no-break space, U+00A0, into an ordinary space. The box itself holds the character correctly; it is lost only when the text is read out.

The way in is sound. Form_Load sends m_text through Dialogs::NormalizeLineBreaks, which turns CR LF, CR and LF into LF, and then calls setPlainText. Neither step touches a no-break space, so the user sees and edits the right text. That makes the damage easy to miss: the note wraps correctly in the editor and only comes back changed after it is accepted. It also affects every such space in the note, not just those near the place where the user typed.

Take a note that reads 10, U+00A0, km, CR, LF, ab, and suppose the user replaces ab with cd. Under the present lines the callback receives 10, U+0020, km, CR, LF, cd. The break is right, but the space is now an ordinary one, so a later display may put 10 at the end of one line and km at the start of the next. With the new reading the callback receives 10, U+00A0, km, CR, LF, cd, which differs from the note only where the user typed.

The direct remedy is to read the document with QTextDocument::toRawText, which returns the characters unconverted. It cannot simply take the place of toPlainText, though. Raw text separates paragraphs with U+2029, and a Shift+Enter leaves U+2028 inside a paragraph. The existing replacement looks for LF and would find neither, so the note would be stored with separators that nothing else expects. A small helper, WithLineFeeds, therefore turns both characters into LF and leaves everything else alone. The existing step from LF to CR LF then works as before.

I consider swapping each no-break space for a placeholder at load and swapping it back on accept. That keeps toPlainText, but the placeholder would be visible in the box or could collide with a character the user types, and the cursor would move over something that is not in the note. Comparing the accepted text with m_text to restore the lost spaces is worse, because it has to guess which spaces survived the user's changes. Reading the raw text needs neither trick.

Fixing accept alone leaves a second way to lose the character. When the user cuts a phrase and pastes it two lines further down, the text goes through createMimeDataFromSelection, and Qt's version builds its plain text with the same conversion. The phrase would come back into the box with ordinary spaces, and accept would then faithfully hand back text that is already damaged. Copying and dragging a selection use the same function. A user who moves a sentence expects the same sentence, so this belongs to the same fault.

That function is virtual in QPlainTextEdit, so a small subclass, NoteBox, can replace the plain text there. It takes textCursor().selectedText(), which keeps no-break spaces but marks line breaks with the same two separators, so WithLineFeeds serves here as well. The clipboard gets LF rather than CR LF, which is what Qt's own plain text uses. Pasting needs no change, since the box inserts the plain text it is given and does not convert the spaces on the way in.

I do not want a copy from the box to offer less to other programs than it does today. Qt's object also carries richer formats such as HTML, so NoteBox copies every format it reports into a new QMimeData and then sets only the text. Calling setText directly on Qt's object looks shorter, but that object probably fills itself in on first access and could overwrite the text I had set. Copying through formats and data relies on public behaviour alone. The price is that the formats are produced at once instead of on demand, which hardly matters for a note.

The txtNotizen member can stay a QPlainTextEdit pointer, because the constructor only creates a different object behind it. NoteBox adds no signals or slots and therefore needs no Q_OBJECT, and its object name is set just as before. frmReiseNotizen passes its text and callback on to this form's constructor, so it gets the same correction without any change of its own.

Line breaks deserve a second look, since the reading changes there. For a, Enter, b, toPlainText gives a, LF, b today, and the callback gets a, CR, LF, b. The raw text is a, U+2029, b, which WithLineFeeds makes a, LF, b, so the callback gets the same four characters. A Shift+Enter ends in CR LF under both readings too. Qt's conversion also covers the markers of text frames, but a plain text box has no frames, so I leave those out of the helper.

A test should run Edit on a note with a no-break space and a CR LF, append a word in the box, accept, and compare the result character by character, since a printed comparison hides this difference. A second case should select a phrase containing a no-break space, cut it, paste it elsewhere and then accept. A third should enter a break with Shift+Enter and expect CR LF. A note containing ordinary spaces belongs in the set as well, to show that those are not turned into no-break spaces.

@@ -2,6 +2,9 @@
  * Edits a text in a small window and passes the result to a callback. The constructor only stores
  * the text; Form_Load puts it into the box, which fires the change handler and enables the accept
  * button, and Form_Activate disables it again. From then on a change by the user enables it.
+ *
+ * No-break spaces are part of a note. Qt's plain text turns them into ordinary spaces, so neither
+ * the accepted text nor the text that goes to the clipboard is taken from there.
  */
 #include "services/dialogs/frmTaskNotes.h"
 
@@ -14,8 +17,48 @@
 #include "platform/ui/Twips.h"
 
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <memory>
+
+namespace {
+
+// Raw text of a document with a single LF for each line break. Raw text has U+2029 between
+// paragraphs and U+2028 where the user pressed Shift+Enter; all other characters stay as they are.
+QString WithLineFeeds(QString raw)
+{
+    raw.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+    raw.replace(QChar(QChar::LineSeparator), QChar(QLatin1Char('\n')));
+    return raw;
+}
+
+// The box of the note. Text cut, copied or dragged from it keeps its no-break spaces, so a phrase
+// moved within the note comes back as it was.
+class NoteBox : public QPlainTextEdit {
+public:
+    explicit NoteBox(QWidget* parent) : QPlainTextEdit(parent) {}
+
+protected:
+    QMimeData* createMimeDataFromSelection() const override
+    {
+        // Every format Qt offers is kept; only the plain text is replaced. The formats are copied
+        // because Qt's object may fill itself in later and overwrite a text set on it.
+        const std::unique_ptr<QMimeData> offered(QPlainTextEdit::createMimeDataFromSelection());
+        auto* data = new QMimeData;
+        const QStringList formats = offered->formats();
+        for (const QString& format : formats)
+            data->setData(format, offered->data(format));
+        data->setText(WithLineFeeds(textCursor().selectedText()));
+        return data;
+    }
+};
+
+} // namespace
 
 frmTaskNotes::frmTaskNotes(const QString& text, Accepted accepted, QWidget* parent)
     : Form(parent), m_text(text), m_accepted(std::move(accepted))
@@ -30,7 +73,7 @@
     lblFormTitle->setObjectName(QStringLiteral("lblFormTitle"));
     lblFormTitle->hide();
 
-    txtNotizen = new QPlainTextEdit(this);
+    txtNotizen = new NoteBox(this);
     txtNotizen->setObjectName(QStringLiteral("txtNotizen"));
     txtNotizen->setGeometry(twips(120), twips(120), twips(6315), twips(2970));
     txtNotizen->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -73,7 +116,8 @@
 {
     DialogPlacement::PlaceOverMainWindow(*this);
     // The incoming text may carry CR LF, so it is normalised for the box; cmdAccept_Click puts CR
-    // LF back.
+    // LF back. No-break spaces go into the box as they are, and cmdAccept_Click must read them
+    // back as such.
     txtNotizen->setPlainText(Dialogs::NormalizeLineBreaks(m_text));
     basVelunda::SetLogoPicture(imgLOGO);
 }
@@ -90,14 +134,18 @@
     cmdAccept->setEnabled(true);
 }
 
-// The box separates lines with a single LF, so a, LF, b leaves as a, CR, LF, b, four characters
-// instead of three. The callback comes before Unload, so the result is stored by the time Edit
-// returns.
+// WithLineFeeds separates lines with a single LF, so a, LF, b leaves as a, CR, LF, b, four
+// characters instead of three. The callback comes before Unload, so the result is stored by the
+// time Edit returns.
 void frmTaskNotes::cmdAccept_Click()
 {
-    // Stored notes break their lines with CR LF.
-    if (m_accepted)
-        m_accepted(txtNotizen->toPlainText().replace(QLatin1Char('\n'), QStringLiteral("\r\n")));
+    if (m_accepted) {
+        // The raw text, because toPlainText would turn no-break spaces into ordinary ones.
+        QString note = WithLineFeeds(txtNotizen->document()->toRawText());
+        // Stored notes break their lines with CR LF.
+        note.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+        m_accepted(note);
+    }
     cmdAccept->setEnabled(false);
     Unload();
 }
